Scans that bring their own radii lists do not get the kernel-based radial convolution, even when each list is evenly spaced. The spacing test for such lists is stricter than float radii can normally meet, and a kernel that passes it goes unused. These rows therefore fall back to direct summation, which is slower and can treat the window edge differently from common radii. An evenly spaced scan with its own radii should be smoothed exactly as the same list is when given as common radii, even if scans differ in start or spacing. Small numerical shifts in those scans are acceptable; common radii keep their results.

The radial convolution has two ways to smooth a row: a sum over prepared Gaussian weights when the radii are evenly spaced, and a direct summation otherwise. The choice depends on members that CLBuildConvolutionKernel fills. For one radii list common to all scans this works. For scans with their own lists the kernel way is never reached, and that is the gap I want to close.

Two things in CLBuildConvolutionKernel block it. The common list passes as uniform when each neighbour distance agrees with the first within 1e-5, but the per-scan lists must agree within 1e-8. And even when they pass, nConvolutionFirst and nConvolutionLast are computed only under !bPerScanRadii, so both stay 0. The branch in CLApplyRadialConvolution requires both to be nonzero, so it rejects the kernel that has just been built.

The limit of 1e-8 is out of reach for ordinary radii. Between 4 and 8 cm, floats lie about 4.8e-7 apart. Take a list 6.00, 6.01, 6.02 and so on: stored as floats, the first distance is 20972 of those steps and the second is 20971. They differ by one step, about 4.8e-7, which is far above 1e-8 and far below 1e-5. The same list therefore counts as uniform when it is common and as non-uniform when it belongs to a scan.

A list whose distances are exact in float shows the second obstacle. With radii 6, 6.0078125, 6.015625 the spacing is exactly 1/128, so the per-scan test succeeds and the kernel is allocated and filled. The column limits are still 0, so the present lines do the direct summation anyway. Raising the tolerance alone would therefore change nothing for the rows.

Computing limits in CLBuildConvolutionKernel for per-scan lists does not work either, because there is only one pair of members. Two scans can share a spacing and start at different radii, and then the first index at or beyond the meniscus differs between them. The limits belong to the row being smoothed, and CLApplyRadialConvolution already receives everything needed to find them: the radii, the meniscus and the bottom.

The same holds for the weights. A single kernel taken from the first scan would force every scan to have that spacing, and one odd scan would push all of them back to direct summation. A kernel has only as many weights as there are neighbours within width times reach, so making it per row costs little next to smoothing the row. I therefore judge each per-scan row by its own spacing and build its weights on the spot.

For that, the spacing test, the column search, the kernel size and the weight formula need to serve two places. I put them into small functions local to this file: EvenlySpaced, FindColumn, KernelSize and FillKernel. CLBuildConvolutionKernel uses them for the common list with the same tolerance of 1e-5, the same subtraction of 1e-12 before rounding up, and the same exponential. No class declaration has to change.

With common radii, CLApplyRadialConvolution keeps taking pfConvolutionKernel under the same conditions as before, including nRadiiUniform == 1, nonzero limits and a positive mean spacing g. The sum then reads its weights through a local pointer and its limits through a local ColumnRange, but the values are the same ones. Rows on common radii should come out unchanged to the bit.

For scans with their own lists CLBuildConvolutionKernel no longer allocates a kernel, since nothing would read it in the convolution. I leave the scan-wide test and its 1e-8 limit as they are, because nRadiiUniform is a member and other code may look at it. Its comment has to change, though: it justifies the test by saying that one kernel serves all scans, which stops being true. The comments on the kernel and on the smoothing function need the same care.

A simple case shows that the smoothing itself keeps its meaning. Take width 0.01, reach 1.5, spacing 0.01 and a constant signal of 1. One neighbour on each side lies inside the window, with weight exp(-1), about 0.368. An inner point gives 1.736/1.736 = 1, and a first point at the meniscus gives 1.368/1.736, about 0.788. The direct summation should give practically the same numbers today, so here only the route changes.

The window edge is where values can move. Take width 0.01, reach 2 and 101 radii from 6.00 to 7.00. Seen from 6.24, the float distance to 6.22 is just under 0.02 and the one to 6.26 is just over it. The direct summation probably compares each distance with width times reach, so it would count only one of the two, with a divisor of about 1.754. The kernel route decides once for the row: h is 2, both neighbours count with about 0.018 each, and the divisor is about 1.772. For a sloping profile that removes a slight one-sided pull, and it matches what common radii get already.

Some rows must still go to direct summation. A list with a missing point has one distance twice as large as the others, so EvenlySpaced rejects it and the local kernel pointer stays null. If no radius reaches the meniscus or none lies at or before the bottom, a limit stays 0 and the branch is skipped, just as with common radii. A mixed set of scans now splits properly: the even ones use kernels and the one with the gap does not.

Reading radii[2] needs a row of at least two points. The mean spacing g already divides by n - 1, so I expect that shorter rows have been turned away before this point. The solver passes its output rows together with their radii and count through CLCorrectRow, so the row's own list arrives without any change in the callers. A non-positive first distance is excluded explicitly, because KernelSize divides by it.

A test should hand one evenly spaced list to two solvers, once as common radii and once as a scan's own list, and expect identical smoothed rows for the same meniscus, bottom, width and reach. A second case should give two scans different starts and spacings and compare each with a common-radii run on its own list. A third should remove one interior radius and check that a constant signal still stays at 1 well inside the column, which pins the fallback.

@@ -9,6 +9,49 @@
 #include "numerics/scan_header.h"
 #include "lamm/lamm_ideal.h"
 #include "numerics/nrutil.h"
+
+namespace {
+
+// Largest deviation (cm) of a neighbour distance from the spacing in evenly spaced radii. Float radii
+// between 4 and 8 cm are rounded in steps of about 5e-7, well below it.
+constexpr double kSpacingTolerance = 1e-5;
+
+// Index of the first radius at or beyond the meniscus and of the last one at or before the bottom;
+// 0 where there is none.
+struct ColumnRange {
+    int nFirst = 0, nLast = 0;
+};
+
+// Whether all neighbours in radii[1..n] lie a apart.
+bool EvenlySpaced(const float* radii, int n, double a) {
+    for (int i = 2; i <= n; i++)
+        if (std::fabs((radii[i] - radii[i - 1]) - a) > kSpacingTolerance) return false;
+    return true;
+}
+
+ColumnRange FindColumn(const float* radii, int n, double meniscus, double bottom) {
+    ColumnRange column;
+    for (int i = 1; i <= n && !column.nFirst; i++)
+        if (radii[i] >= meniscus) column.nFirst = i;
+    for (int i = n; i >= 1 && !column.nLast; i--)
+        if (radii[i] <= bottom) column.nLast = i;
+    return column;
+}
+
+// Index c of the last kernel weight for radii of spacing a > 0: c a >= width reach.
+int KernelSize(double a, double width, double reach) {
+    // Subtracting 1e-12 stops rounding noise from adding a point: a quotient of 4.0000000000001
+    // gives 4, not 5.
+    return std::max(static_cast<int>(std::ceil(width * reach / a - 1e-12)), 0);
+}
+
+// Writes the weights exp(-(i a)^2 / width^2) to kernel[0..c].
+void FillKernel(float* kernel, int c, double a, double width) {
+    for (int i = 0; i <= c; i++)
+        kernel[i] = static_cast<float>(std::exp(-(i * a) * (i * a) / (width * width)));
+}
+
+} // namespace
 
 // g is the magnification one radial unit beyond the meniscus; only its excess over 1 is kept. With
 // g = 1.02 CLCorrectRow multiplies by 1.01 at 0.5 beyond the meniscus.
@@ -57,7 +100,8 @@
 }
 
 // Kernel of the radial convolution: w_i = exp(-(i a)^2 / width^2), i = 0..c, c a >= width reach, for
-// uniformly spaced output radii of spacing a.
+// uniformly spaced output radii of spacing a that are common to all scans. Scans with radii of their own get
+// their kernel row by row in CLApplyRadialConvolution.
 void CLammIdeal::CLBuildConvolutionKernel() {
     // The old size is needed to free the array, so this must come before the size is reset.
     if (pfConvolutionKernel) free_vector(pfConvolutionKernel, 0, nConvolutionKernel);
@@ -70,12 +114,10 @@
     bool uniform = false;
     if (!bPerScanRadii && pfRadii && nRadii >= 2) {
         a = pfRadii[2] - pfRadii[1];
-        uniform = true;
-        for (int i = 3; i <= nRadii; i++)
-            if (std::fabs((pfRadii[i] - pfRadii[i - 1]) - a) > 1e-5) uniform = false;
+        uniform = EvenlySpaced(pfRadii, nRadii, a);
     } else if (bPerScanRadii && ppfScanRadii && pnScanRadii && nOutputScans >= 1 && pnScanRadii[1] >= 2) {
-        // One kernel serves all scans, so every scan must have the spacing of the first, not just
-        // a uniform one of its own.
+        // nRadiiUniform describes the scans as a whole, so every scan must have the spacing of the
+        // first. CLApplyRadialConvolution does not rely on it here and judges each row by itself.
         a = ppfScanRadii[1][2] - ppfScanRadii[1][1];
         uniform = true;
         for (int k = 1; k <= nOutputScans; k++) {
@@ -85,25 +127,16 @@
         }
     }
     nRadiiUniform = uniform ? 1 : 2;
-    if (!uniform || !(a > 0) || !(dConvolutionWidth > 0)) return;
-
-    // Subtracting 1e-12 stops rounding noise from adding a point: a quotient of 4.0000000000001
-    // gives 4, not 5.
-    const int c = static_cast<int>(std::ceil(dConvolutionWidth * dConvolutionReach / a - 1e-12));
-    nConvolutionKernel = std::max(c, 0);
+    // With radii per scan neither one kernel nor one pair of column limits would fit every row.
+    if (bPerScanRadii || !uniform || !(a > 0) || !(dConvolutionWidth > 0)) return;
+
+    nConvolutionKernel = KernelSize(a, dConvolutionWidth, dConvolutionReach);
     pfConvolutionKernel = vector(0, nConvolutionKernel);
-    for (int i = 0; i <= nConvolutionKernel; i++)
-        pfConvolutionKernel[i] =
-            static_cast<float>(std::exp(-(i * a) * (i * a) / (dConvolutionWidth * dConvolutionWidth)));
-
-    // Finds the first and last radii inside the solution column. With radii per scan both stay 0,
-    // and CLApplyRadialConvolution then takes its direct summation.
-    if (!bPerScanRadii) {
-        for (int i = 1; i <= nRadii && !nConvolutionFirst; i++)
-            if (pfRadii[i] >= dMeniscus) nConvolutionFirst = i;
-        for (int i = nRadii; i >= 1 && !nConvolutionLast; i--)
-            if (pfRadii[i] <= dBottom) nConvolutionLast = i;
-    }
+    FillKernel(pfConvolutionKernel, nConvolutionKernel, a, dConvolutionWidth);
+
+    const ColumnRange column = FindColumn(pfRadii, nRadii, dMeniscus, dBottom);
+    nConvolutionFirst = column.nFirst;
+    nConvolutionLast = column.nLast;
 }
 
 // Fills pdSignalFactor with one common factor for the row, since it depends on time alone. Without
@@ -152,8 +185,9 @@
     }
 }
 
-// Smooths the row in place, with the prepared kernel where the spacing is uniform and by direct
-// summation otherwise. Neighbours outside meniscus to bottom count as weight but carry no signal,
+// Smooths the row in place, with a kernel where the spacing is uniform and by direct summation otherwise.
+// The kernel is the prepared one for common radii and is made from the row's own radii when each scan has
+// its own list. Neighbours outside meniscus to bottom count as weight but carry no signal,
 // so the profile falls off towards both ends.
 void CLammIdeal::CLApplyRadialConvolution(float* row, const float* radii, int n, double width, double reach,
                                           double meniscus, double bottom) {
@@ -162,18 +196,40 @@
     // neighbours.
     std::vector<double> out(n + 1);
     const double g = (radii[n] - radii[1]) / (n - 1);
-    if (pfConvolutionKernel && nRadiiUniform == 1 && nConvolutionFirst && nConvolutionLast && g > 0) {
-        const int h = std::min(static_cast<int>(std::floor(width * reach / g)), nConvolutionKernel);
+    // Without a kernel the row takes the direct summation.
+    const float* kernel = nullptr;
+    int nKernel = 0;
+    ColumnRange column;
+    std::vector<float> rowKernel;
+    if (bPerScanRadii) {
+        // Scans may start at different radii or differ in spacing, so weights and column limits
+        // come from this row alone.
+        const double a = radii[2] - radii[1];
+        if (a > 0 && EvenlySpaced(radii, n, a)) {
+            nKernel = KernelSize(a, width, reach);
+            rowKernel.resize(nKernel + 1);
+            FillKernel(rowKernel.data(), nKernel, a, width);
+            kernel = rowKernel.data();
+            column = FindColumn(radii, n, meniscus, bottom);
+        }
+    } else if (pfConvolutionKernel && nRadiiUniform == 1) {
+        kernel = pfConvolutionKernel;
+        nKernel = nConvolutionKernel;
+        column.nFirst = nConvolutionFirst;
+        column.nLast = nConvolutionLast;
+    }
+    if (kernel && column.nFirst && column.nLast && g > 0) {
+        const int h = std::min(static_cast<int>(std::floor(width * reach / g)), nKernel);
         double wsum = 0;
         for (int j = 1; j <= h; j++)
-            wsum += pfConvolutionKernel[j];
+            wsum += kernel[j];
         auto v = [&](int k) {
-            return (k >= nConvolutionFirst && k <= nConvolutionLast && k >= 1 && k <= n) ? row[k] : 0.0;
+            return (k >= column.nFirst && k <= column.nLast && k >= 1 && k <= n) ? row[k] : 0.0;
         };
         for (int i = 1; i <= n; i++) {
             double sum = row[i];
             for (int j = 1; j <= h; j++)
-                sum += pfConvolutionKernel[j] * (v(i + j) + v(i - j));
+                sum += kernel[j] * (v(i + j) + v(i - j));
             // The divisor is the full weight even where neighbours are missing. For a constant
             // signal of 1 and a single neighbour weight of 0.5, an inner point gives 2/2 = 1 and
             // the point at the meniscus 1.5/2 = 0.75.
